The tests of the open command only try files that are broken as a whole: text that isn't XML, a foreign root element, or a settings file with one setting in it. A file that is complete except for one unusable number, or that lacks just one setting, is not tried, so a reader that let such a file through would go unnoticed. Cover both: several unusable values, each refused with a message that shows the value, and each setting missing in turn. The settings in force must stay as they were, and a refused file must not repaint the canvas.

The table in the bad-file test has three entries. The first is not XML at all, the second has the root Other, and the third is a QuillonSettings document whose only element is UseMetric. All three are wrong in a way that shows at the first look into the file. None of them reaches the point where a complete document holds one number that can't be used, although LoadSettingsFile promises to refuse exactly that and to name the setting and its value.

The third entry looks as if it covers missing settings, but it covers them weakly. It lacks fourteen of the fifteen elements, so a reader has fourteen chances to notice. If LoadSettingsFile stopped insisting on VerticalSpace, for example, that entry would still be refused because of any of the other thirteen. Only a file that lacks a single element shows whether that element is really required.

What stands in the way is that a complete settings document exists only once as literal text, inside OpenPutsTheLayoutThroughTheSharedRule. Copying that six-line string for every bad value would bury the one interesting number in each copy. I therefore keep the fifteen names and values as a list in the fixture, turn a list into XML with one small function, and use a second function to replace the value of a single element. WriteFile then takes a std::string, which accepts the existing literals as well as the generated text, and the length comes from the string instead of strlen.

I keep the list as a vector of pairs rather than a map. A map would make replacing and erasing a little shorter, but it would sort the elements by name. The existing literal starts with UseMetric and ends with VerticalSpace, and I prefer that the generated file keeps that order, so that the shared-rule test goes on reading the same document. The only textual difference is that the empty ExportFolder becomes a start tag and an end tag instead of a self-closing one, which means the same in XML.

For the unusable values I pick one for each kind of rule: -7 for TotalRecords, 2x for LabelWidth, -2.5 for LabelHeight, -3 for LayoutColumns and -0.5 for LeftMargin. They fit the existing table, because its second column is already a part of the expected message, and here that part is the value itself. I don't pin how the setting is named, since the message might use the element name or the wording of the settings dialog, and the interface promises only that it is named. I also avoid 0 as a value, because a single 0 could turn up in a message by accident.

Take LeftMargin with -0.5. Today no entry of the table contains a negative margin, so a reader that accepted it would leave this test green. With the new entry the file is complete apart from that margin, OpenSettingsCommand has to return false, and the message has to contain -0.5. The start values in the file differ from the distinct layout in every member but the column count and the vertical gap, so a reader that stored some values before it reached the bad one would also be caught by the comparison with the earlier settings.

The missing settings get a test of their own, since there is one file per element and the list can drive the loop. Each round drops one element, writes the rest and expects a refusal with one message captioned Error, the same layout and the same export folder. A trace line names the dropped element, so a failure points straight at it. For VerticalSpace the file still has fourteen good elements, and the refusal can only come from the one that is gone.

That last conclusion holds only if the full list is itself a file that opens. Otherwise a typing mistake in the list would make every round pass for the wrong reason. So the test ends by writing the whole list and expecting it to open without a message and with exactly one repaint. The file leaves the export folder empty, which means the working directory and gives no warning.

The host's counters matter as well. The bad-file test already checks after its last refusal that nothing was recalculated, but it says nothing about repainting. A refused file changes nothing, so repaints has to be 0 too, and I check it both there and after the loop over the missing elements.

The shared-rule test keeps its meaning. It takes the list with LayoutColumns set to 5; every other value equals the one in the old literal, including labels 2 wide on a sheet of 8.5. Five columns need 10 inches and four need 8, so the expected count of 4 stays right. All of this touches tests only, and it relies on behaviour that the headers already state, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/file.h>
@@ -46,11 +48,38 @@
     }
     void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
 
-    void WriteFile(const wxString& path, const char* text)
+    void WriteFile(const wxString& path, const std::string& text)
     {
         wxFile out(path, wxFile::write);
         ASSERT_TRUE(out.IsOpened());
-        out.Write(text, strlen(text));
+        out.Write(text.data(), text.size());
+    }
+
+    // Every setting of a file that opens, as element name and value: the start values.
+    using SettingsElements = std::vector<std::pair<std::string, std::string>>;
+    const SettingsElements startElements = {
+        {"UseMetric", "0"},    {"ExportFolder", ""},     {"TotalRecords", "12"}, {"LabelWidth", "2"},
+        {"LabelHeight", "2"},  {"SheetWidth", "8.5"},    {"SheetHeight", "11"},  {"LayoutColumns", "3"},
+        {"LayoutRows", "4"},   {"LeftMargin", "1"},      {"RightMargin", "1"},   {"TopMargin", "1"},
+        {"BottomMargin", "1"}, {"HorizontalSpace", "0"}, {"VerticalSpace", "0"},
+    };
+
+    static std::string SettingsText(const SettingsElements& elements)
+    {
+        std::string text = "<?xml version=\"1.0\"?><QuillonSettings>";
+        for (const auto& [name, value] : elements)
+            text += "<" + name + ">" + value + "</" + name + ">";
+        return text + "</QuillonSettings>";
+    }
+
+    // The file of the start values with one element holding another value.
+    std::string SettingsTextWith(const std::string& name, const std::string& value) const
+    {
+        SettingsElements elements = startElements;
+        for (auto& element : elements)
+            if (element.first == name)
+                element.second = value;
+        return SettingsText(elements);
     }
 
     // A layout unlike the start values in every member, lengths of two decimals so the file keeps them.
@@ -129,12 +158,18 @@
     const LayoutValues before = ReadLayoutSettings();
     const wxString folderBefore = ExportFolder;
     struct BadFile {
-        const char* text;
+        std::string text;
         const char* reason; // part of the message
     } cases[] = {
         {"not xml at all", "isn't valid XML"},
         {"<?xml version=\"1.0\"?><Other><UseMetric>0</UseMetric></Other>", "doesn't hold Quillon settings"},
         {"<?xml version=\"1.0\"?><QuillonSettings><UseMetric>0</UseMetric></QuillonSettings>", "has no"},
+        // Complete files with one value that can't be used: the message shows the value.
+        {SettingsTextWith("TotalRecords", "-7"), "-7"},
+        {SettingsTextWith("LabelWidth", "2x"), "2x"},
+        {SettingsTextWith("LabelHeight", "-2.5"), "-2.5"},
+        {SettingsTextWith("LayoutColumns", "-3"), "-3"},
+        {SettingsTextWith("LeftMargin", "-0.5"), "-0.5"},
     };
     for (const BadFile& bad : cases) {
         WriteFile(file, bad.text);
@@ -153,6 +188,7 @@
     EXPECT_FALSE(OpenSettingsCommand(nullptr, host));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].message.Contains("can't be opened"));
+    EXPECT_EQ(host.repaints, 0);
     EXPECT_EQ(host.recalcs, 0);
     EXPECT_TRUE(host.conversions.empty());
     EXPECT_TRUE(SameSettings(ReadLayoutSettings(), before));
@@ -189,16 +225,38 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(SettingsCommandsTest, AFileThatLacksOneSettingIsRefused)
+{
+    SetDistinctSettings();
+    const LayoutValues before = ReadLayoutSettings();
+    const wxString folderBefore = ExportFolder;
+    prompts.fileAnswer = file;
+    for (size_t i = 0; i < startElements.size(); ++i) {
+        SCOPED_TRACE("without " + startElements[i].first);
+        SettingsElements elements = startElements;
+        elements.erase(elements.begin() + i);
+        WriteFile(file, SettingsText(elements));
+        prompts.messages.clear();
+        EXPECT_FALSE(OpenSettingsCommand(nullptr, host));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].caption, "Error");
+        EXPECT_TRUE(SameSettings(ReadLayoutSettings(), before));
+        EXPECT_EQ(ExportFolder, folderBefore);
+    }
+    EXPECT_EQ(host.repaints, 0);
+
+    // With all of them the file opens, so each refusal was for the missing one.
+    WriteFile(file, SettingsText(startElements));
+    prompts.messages.clear();
+    EXPECT_TRUE(OpenSettingsCommand(nullptr, host));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(host.repaints, 1);
+}
+
 TEST_F(SettingsCommandsTest, OpenPutsTheLayoutThroughTheSharedRule)
 {
     // Five 2-inch columns on 8.5 inches: the repair keeps four.
-    WriteFile(file,
-              "<?xml version=\"1.0\"?><QuillonSettings><UseMetric>0</UseMetric><ExportFolder/>"
-              "<TotalRecords>12</TotalRecords><LabelWidth>2</LabelWidth><LabelHeight>2</LabelHeight>"
-              "<SheetWidth>8.5</SheetWidth><SheetHeight>11</SheetHeight><LayoutColumns>5</LayoutColumns>"
-              "<LayoutRows>4</LayoutRows><LeftMargin>1</LeftMargin><RightMargin>1</RightMargin>"
-              "<TopMargin>1</TopMargin><BottomMargin>1</BottomMargin><HorizontalSpace>0</HorizontalSpace>"
-              "<VerticalSpace>0</VerticalSpace></QuillonSettings>");
+    WriteFile(file, SettingsTextWith("LayoutColumns", "5"));
     prompts.fileAnswer = file;
     ASSERT_TRUE(OpenSettingsCommand(nullptr, host));
     EXPECT_EQ(nLayoutColumn, 4);
